Encoding a JPEG into memory takes a detour that small pictures pay for most. The encoder fills a fixed one-megabyte working buffer, zeroed first, and its contents are then copied into the vector that the caller gets. A thumbnail of a few kilobytes costs that megabyte too.

`EncodeJpegRows` should encode straight into the vector it returns, starting from room that suits the size of the picture. The encoded bytes must stay the same, and `EncodeJpegRowsTo` must go on handing its sink the same pieces. Running out of memory for the output should give no file rather than an exception.

`EncodeJpegRows` is a thin layer over `EncodeJpegRowsTo` today. It passes a lambda as the sink, and the lambda inserts each piece at the end of `jpeg`. The pieces come from `output`, a vector of `kOutputPiece` bytes that `EncodeJpegRowsTo` allocates for each encoding. Every byte of an in-memory file is therefore written twice: once by the encoder into `output`, and once by the insert into `jpeg`.

The buffer makes sense for a streaming sink, where a large piece keeps the cost of each call low. It makes little sense when the destination is memory that we own. `kOutputPiece` is 1 << 20, or 1048576 bytes, and constructing the vector sets all of them to zero. That price does not depend on the picture.

Take a picture of 55 by 144 pixels, which is 7920 pixels. Under the present lines it gets a zeroed buffer of 1048576 bytes, the encoder fills a small part of the front, and that part is then copied into `jpeg`. Under the new lines the vector starts at 1024 + 7920 / 2 = 4984 bytes, and the encoder writes directly into it. If the file turns out shorter than 4984 bytes, there is no second allocation for the output, and the vector only has to be cut to length.

The cause is that the session knows a single kind of destination. `Session` holds a `SinkDestination` by value, and `Compress` installs `StartOutput`, `PassFullBuffer` and `PassRest` itself. Anything that wants encoded bytes has to look like a sink. So I make `Session` hold a plain `jpeg_destination_mgr*` and let each public function prepare its own destination. `Compress` then only assigns `info.dest`, and it no longer cares where the bytes go.

libjpeg offers `jpeg_mem_dest` for output to memory, and I considered it. It allocates its buffer with `malloc`, so the result would still have to be copied into the `std::vector` that callers receive. The buffer would also have to be freed by hand on the failure path, where a jump leaves libjpeg. A small destination manager of our own avoids both problems, and it follows the pattern that `SinkDestination` already sets.

A smaller step would be to keep the sink and merely shrink `output` for small pictures. That would save the zeroed megabyte but keep the copy. It would also change the piece sizes that a streaming sink receives if it were done inside `EncodeJpegRowsTo`. `EncodeJpegRowsTo` is what the batch painting uses for its output, so I leave its buffer at `kOutputPiece` and its three callbacks as they are.

The new `VectorDestination` points at the vector that is to hold the file. During the encoding the vector's size means the room available, not the length of the file. `StartVector` picks the first size, `GrowFullVector` doubles it whenever the encoder reports that it is full, and `CutToWritten` subtracts `free_in_buffer` at the end. Doubling keeps the number of reallocations logarithmic. Each growth moves the data, so `MakeRoom` has to set `next_output_byte` again from `data()` after the resize and can never reuse the old pointer.

The first size is a guess of half a byte per pixel plus `kHeaderRoom`, capped at `kOutputPiece`. The cap matters because a picture can be very large and still compress to very little, and an uncapped guess would zero memory in proportion to the pixel count. A wrong guess affects only speed and memory, not the bytes, because the vector grows as often as it has to. The header room also means that the starting size is at least 1024, so doubling always makes progress.

A larger example is a picture of 2048 by 1024 pixels, whose file happens to be 1600000 bytes long. The guess would be 1048576 + 1024, so the cap applies and the vector starts at 1048576 bytes. When it is full, `GrowFullVector` makes it 2097152 bytes long and offers the upper half. At the end 497152 bytes are free, and `CutToWritten` leaves 1600000. The present lines deliver the same file as a piece of 1048576 bytes and a second piece of 551424 bytes, both copied.

For large files I do not expect a dramatic gain. `resize` zeroes the room it adds, which partly offsets the copy that goes away, and both versions move data when the vector grows. The clear win is for small pictures. The returned vector may also keep more capacity than its size, up to the first room for a picture that compresses well. I accept that instead of calling `shrink_to_fit`, which would typically bring a copy back.

Memory failure needs care, because an exception must not cross libjpeg's C frames. The present lambda catches `std::bad_alloc` for this reason. In the new lines `Resize` catches it and returns false, and only then does `MakeRoom` call `Fail`. The order matters: the jump must not start inside the catch block or pass over an object with a destructor. `Fail` collects the two statements that `Pass` uses today to set `msg_code` and call `error_exit`, so both destinations end a session in the same way.

One result differs when memory is very short. Today the allocation of `output` happens outside the lambda's `try`, so a failure there throws out of `EncodeJpegRows`. Now the first room is made inside the session, and the function returns `std::nullopt`, as it already does when a later insert fails. The row buffer is still allocated as an ordinary vector before the session starts, so a failure there still throws.

The size check needs attention too. `EncodeJpegRows` currently gets it from `EncodeJpegRowsTo`, which it no longer calls, so it must check for itself that the width and height are positive and fit a JPEG. Without this a negative width would reach the row buffer's constructor as a huge count. The row buffer and the session setup are common to both public functions, so they move into `EncodeInto`, which expects a size that has already been checked. `EncodeJpeg` probably delegates to `EncodeJpegRows` and gains the same benefit, but that is worth confirming.

Tests should pin down that the bytes do not depend on the destination. The existing comparison of the joined pieces of a 2048 by 1024 noise picture with the result of `EncodeJpeg` becomes more valuable, because the two sides now use different destinations, and noise probably makes the vector grow. The 55 by 144 figure covers a small first room. Two further cases would be useful: a tiny noisy picture, such as 16 by 16 pixels, where the vector starts at 1152 bytes, and a direct call of `EncodeJpegRows` with a zero or oversized dimension, which must still give nothing.

@@ -1,5 +1,6 @@
 #include "platform/jpeg_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
@@ -26,6 +27,9 @@
 // The encoder's output goes on in pieces of this size: large enough that a piece costs little to
 // pass on, small enough that a file written from them is on its way to the disk early.
 constexpr std::size_t kOutputPiece = std::size_t{1} << 20;
+
+// More than the headers of a file take, its tables included.
+constexpr std::size_t kHeaderRoom = 1024;
 
 // libjpeg's error_exit must not return, and its default ends the process. This one jumps back to
 // the session in Compress instead.
@@ -67,11 +71,16 @@
   dest->base.free_in_buffer = dest->capacity;
 }
 
+// Ends the session through its error handler, which does not return.
+void Fail(j_compress_ptr info, int code) {
+  info->err->msg_code = code;
+  info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 void Pass(j_compress_ptr info, std::size_t size) {
   SinkDestination* dest = DestinationOf(info);
   if (size > 0 && !(*dest->sink)(std::span<const std::uint8_t>(dest->buffer, size))) {
-    info->err->msg_code = JERR_FILE_WRITE;
-    info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+    Fail(info, JERR_FILE_WRITE);
   }
 }
 
@@ -87,12 +96,60 @@
   Pass(info, dest->capacity - dest->base.free_in_buffer);
 }
 
+// Lets the encoder write straight into the vector that is to hold the file. While it does, the
+// vector's size is the room there is, not the length of the file.
+struct VectorDestination {
+  jpeg_destination_mgr base;
+  std::vector<std::uint8_t>* file;
+};
+
+VectorDestination* VectorDestinationOf(j_compress_ptr info) {
+  return reinterpret_cast<VectorDestination*>(info->dest);
+}
+
+// False when there is no memory for it: an exception must not cross libjpeg's C frames.
+bool Resize(std::vector<std::uint8_t>& file, std::size_t size) {
+  try {
+    file.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes the vector `size` bytes long and lets the encoder go on after the first `written`.
+void MakeRoom(j_compress_ptr info, std::size_t written, std::size_t size) {
+  VectorDestination* dest = VectorDestinationOf(info);
+  if (!Resize(*dest->file, size)) Fail(info, JERR_OUT_OF_MEMORY);
+  dest->base.next_output_byte = dest->file->data() + written;
+  dest->base.free_in_buffer = size - written;
+}
+
+// The first room is a guess, half a byte a pixel, and no more than a piece: a large picture may
+// still make a small file.
+void StartVector(j_compress_ptr info) {
+  const std::size_t pixels = std::size_t(info->image_width) * std::size_t(info->image_height);
+  MakeRoom(info, 0, std::min(kOutputPiece, kHeaderRoom + pixels / 2));
+}
+
+// Called when the vector is full.
+boolean GrowFullVector(j_compress_ptr info) {
+  const std::size_t written = VectorDestinationOf(info)->file->size();
+  MakeRoom(info, written, written * 2);
+  return TRUE;
+}
+
+void CutToWritten(j_compress_ptr info) {
+  const VectorDestination* dest = VectorDestinationOf(info);
+  dest->file->resize(dest->file->size() - dest->base.free_in_buffer);
+}
+
 // What a libjpeg session works on. It lives in the caller's frame: after a jump back, Compress
 // reads only this, none of its own locals, which would be indeterminate then.
 struct Session {
   jpeg_compress_struct info;
   JumpingErrorManager errors;
-  SinkDestination dest;
+  jpeg_destination_mgr* dest;
   const JpegRowSource* rows;
   std::uint32_t* rowBuffer;
 };
@@ -108,10 +165,7 @@
     return false;
   }
   jpeg_create_compress(&info);
-  session.dest.base.init_destination = StartOutput;
-  session.dest.base.empty_output_buffer = PassFullBuffer;
-  session.dest.base.term_destination = PassRest;
-  info.dest = &session.dest.base;
+  info.dest = session.dest;
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = kBytesPerDisplayPixel;
@@ -131,6 +185,16 @@
   return true;
 }
 
+// Encodes a picture, of a size already checked, into the destination.
+bool EncodeInto(jpeg_destination_mgr& dest, int width, int height, const JpegRowSource& rows) {
+  std::vector<std::uint32_t> rowBuffer(static_cast<std::size_t>(width));
+  Session session{};
+  session.dest = &dest;
+  session.rows = &rows;
+  session.rowBuffer = rowBuffer.data();
+  return Compress(width, height, session);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeJpeg(const DisplayPixels& picture) {
@@ -142,30 +206,27 @@
 
 bool EncodeJpegRowsTo(int width, int height, const JpegRowSource& rows, const JpegByteSink& sink) {
   if (width <= 0 || height <= 0 || !FitsJpeg(width, height)) return false;
-  std::vector<std::uint32_t> rowBuffer(static_cast<std::size_t>(width));
   std::vector<unsigned char> output(kOutputPiece);
-  Session session{};
-  session.rows = &rows;
-  session.rowBuffer = rowBuffer.data();
-  session.dest.buffer = output.data();
-  session.dest.capacity = output.size();
-  session.dest.sink = &sink;
-  return Compress(width, height, session);
+  SinkDestination dest{};
+  dest.base.init_destination = StartOutput;
+  dest.base.empty_output_buffer = PassFullBuffer;
+  dest.base.term_destination = PassRest;
+  dest.buffer = output.data();
+  dest.capacity = output.size();
+  dest.sink = &sink;
+  return EncodeInto(dest.base, width, height, rows);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeJpegRows(int width, int height,
                                                         const JpegRowSource& rows) {
+  if (width <= 0 || height <= 0 || !FitsJpeg(width, height)) return std::nullopt;
   std::vector<std::uint8_t> jpeg;
-  const bool encoded = EncodeJpegRowsTo(width, height, rows, [&jpeg](auto piece) {
-    // An exception must not cross libjpeg's C frames.
-    try {
-      jpeg.insert(jpeg.end(), piece.begin(), piece.end());
-      return true;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  });
-  if (!encoded) return std::nullopt;
+  VectorDestination dest{};
+  dest.base.init_destination = StartVector;
+  dest.base.empty_output_buffer = GrowFullVector;
+  dest.base.term_destination = CutToWritten;
+  dest.file = &jpeg;
+  if (!EncodeInto(dest.base, width, height, rows)) return std::nullopt;
   return jpeg;
 }
 
